The fuzz target leaves part of ScanNumbers' promised behaviour unchecked. When a text holds a long number, the results are not compared with anything, although scan.h defines saturation for %d and for %u. Check those results for the six-number %d list and the three-number %u list, whatever the length of the numbers, against what scan.h promises. The target also says that no number is stored past the returned count, yet only the six-colour list is tested for it. Test the placement and three-number lists too, and run the three-number list on text with zero bytes.

The entry point computes `compare` as `!HasLongNumber(c)` and passes it to `Colours`, `Placement` and `Rgb`. Each of them does its own checks first and then returns early when `compare` is false, before sscanf is called. That is right for sscanf, whose behaviour is undefined when a number does not fit its target. It also means that a text with a long number gets no check of the numbers themselves, only of the count's range and, in `Colours`, of what lies past the count.

This matters because long numbers are where ScanNumbers deliberately departs from sscanf. The header scan.h says that a %d saturates at the limits of a signed 32-bit number. It says that a %u saturates at 0xFFFFFFFF with or without a sign, and that a minus before a number in range negates it modulo 2^32. A fuzz target that looks away at exactly those inputs cannot notice if the saturation breaks.

The second gap is in the target's own opening comment, which says that everywhere no number is stored past the count returned. In `Colours` an `all_of` over the tail of `ours` verifies this. `Placement` and `Rgb` go straight from the range check on `n` to the `compare` test. For short texts a stray store would still show up, because the whole arrays are compared with sscanf's. For long numbers, and for the whole text with zero bytes, it would pass unnoticed. `Rgb` is also missing from the calls on the whole text, where only `Colours` and `Placement` run.

For the long numbers I need a reference other than sscanf. `strtoll` fits well: it skips blanks, takes an optional sign and digits, and has a defined answer at every length, because it saturates at the 64-bit limits. Any value beyond 64 bits is also beyond 32 bits, so bringing the 64-bit result to the 32-bit limits afterwards gives the promised answer. Calling `strtol` and `strtoul` directly, which the header names as the model, would be worse here, since `long` is 64 bits wide on many platforms and they would not saturate where ScanNumbers must.

The two kinds of target need different rules, so I write `StoreAtLimits` as two overloads. The signed one clamps to `INT32_MIN` and `INT32_MAX`. The unsigned one accepts any value whose magnitude is at most 0xFFFFFFFF and converts it modulo 2^32, and it gives 0xFFFFFFFF for anything larger on either side of zero. `ReadAtLimits` then walks a comma-separated list: it stops when `strtoll` takes no digits or when the next character is not a comma, and it returns how many numbers it stored.

Take the text "3000000000,7", assuming that `HasLongNumber` counts ten digits as long, which is probably so. Today the %d list is accepted with any first number at all, as long as the count is in range and the tail is untouched. With the reference, the first %d must be 2147483647, the second must be 7 and the count must be 2. The %u list must give 3000000000 and 7, because 3000000000 is in range for an unsigned 32-bit number.

A negative text shows the edge of the unsigned rule. For "-4294967295" the magnitude is exactly 0xFFFFFFFF, so the %u reference gives 1, while the %d reference gives `INT32_MIN`. For "-4294967296" the magnitude is one too large, so the %u reference gives 0xFFFFFFFF instead of the 0 that plain modular conversion would produce. A slip of one in that bound is an easy mistake, and the fuzzer can now detect it.

I put these checks in a separate `Limits` function that scans with the %d format of `Colours` and the %u format of `Rgb`, so both conversions are covered. The alternative is to choose between sscanf and the new reference inside each existing function, but then the messages that say "differs from sscanf" would be wrong half the time. `Limits` runs on every `c`, not just on those with long numbers. Short texts therefore go through both references, and a mistake in `ReadAtLimits` would show up quickly on ordinary input.

The count needs the same tolerance as before. ScanNumbers returns -1 when the text ends before the first conversion, whereas `ReadAtLimits` returns 0 in that case. `SameCount` already treats every answer of zero or less as equal, so I reuse it. Both arrays start out filled with `kUntouched`, so comparing them whole also covers the entries past the count.

For the tail check I move the `all_of` into a template, `UntouchedFrom`, which works for signed and unsigned arrays alike. It clamps the starting index to the array, which `Placement` needs because its numbers are split over two arrays. The two unsigned ones come first, so the signed array is tested from `n - 2`. With `n` equal to 1 that is -1, which becomes 0, and all eight signed entries must be untouched. With `n` equal to 10 both starting points lie at the ends of their arrays and there is nothing left to test. `Colours` switches to the same helper and keeps its message.

`Limits` gets only `c`, the text up to its first zero byte, because `strtoll` stops there just as sscanf does. The whole text keeps its safety checks only, and `Rgb` joins that group with `compare` false. The opening comment should mention the new guarantee as well. As this is a fuzz target, the checks themselves are the test; useful seeds for it are numbers just inside and just outside the 32-bit limits, with and without a minus, both alone and later in a list.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to ScanNumbers with the formats the settings are read
 // with, and to sscanf beside it. Wherever sscanf is defined (no number too
 // long for 32 bits) both must convert the same count and the same numbers;
-// everywhere, no number is stored past the count returned.
+// numbers of any length must come out as scan.h promises, brought to the
+// limits of 32 bits where they are out of range; everywhere, no number is
+// stored past the count returned.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +42,60 @@
     return ours == theirs || (ours <= 0 && theirs <= 0);
 }
 
+// True when nothing was stored at the index from or after it.
+template <typename T, std::size_t N>
+bool UntouchedFrom(const std::array<T, N>& numbers, int from) {
+    return std::all_of(numbers.begin() + std::clamp(from, 0, static_cast<int>(N)), numbers.end(),
+                       [](T v) { return v == static_cast<T>(kUntouched); });
+}
+
+// A number read in 64 bits, stored as scan.h promises it for a %d.
+void StoreAtLimits(long long v, std::int32_t& number) {
+    number = static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for a %u: negated modulo 2^32 in range, 0xFFFFFFFF out of it.
+void StoreAtLimits(long long v, std::uint32_t& number) {
+    constexpr long long kMost = 0xFFFFFFFF;
+    const bool inRange = v >= -kMost && v <= kMost;
+    number = inRange ? static_cast<std::uint32_t>(v) : 0xFFFFFFFF;
+}
+
+// Reads a comma-separated list and returns how many numbers were stored.
+// strtoll is defined at any length: it saturates at the limits of 64 bits.
+template <typename T, std::size_t N>
+int ReadAtLimits(const std::string& c, std::array<T, N>& numbers) {
+    const char* p = c.c_str();
+    int count = 0;
+    for (T& number : numbers) {
+        char* end = nullptr;
+        const long long v = std::strtoll(p, &end, 10);
+        if (end == p) break;
+        StoreAtLimits(v, number);
+        ++count;
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return count;
+}
+
+// Holds for numbers of any length, also where sscanf is undefined.
+void Limits(const std::string& c) {
+    std::array<std::int32_t, 6> ours, wanted;
+    std::array<std::uint32_t, 3> oursU, wantedU;
+    ours.fill(kUntouched);
+    wanted.fill(kUntouched);
+    oursU.fill(kUntouched);
+    wantedU.fill(kUntouched);
+    const int n = ScanNumbers(c, "%d,%d,%d,%d,%d,%d",
+                              {&ours[0], &ours[1], &ours[2], &ours[3], &ours[4], &ours[5]});
+    Check(SameCount(n, ReadAtLimits(c, wanted)), "%d count differs from the promised one", c);
+    Check(ours == wanted, "%d numbers differ from the promised ones", c);
+    const int nU = ScanNumbers(c, "%u,%u,%u", {&oursU[0], &oursU[1], &oursU[2]});
+    Check(SameCount(nU, ReadAtLimits(c, wantedU)), "%u count differs from the promised one", c);
+    Check(oursU == wantedU, "%u numbers differ from the promised ones", c);
+}
+
 void Colours(std::string_view text, const std::string& c, bool compare) {
     std::array<std::int32_t, 6> ours, theirs;
     ours.fill(kUntouched);
@@ -47,9 +103,7 @@
     const int n = ScanNumbers(text, "%d,%d,%d,%d,%d,%d",
                               {&ours[0], &ours[1], &ours[2], &ours[3], &ours[4], &ours[5]});
     Check(n >= -1 && n <= 6, "colour count out of range", c);
-    Check(std::all_of(ours.begin() + std::max(n, 0), ours.end(),
-                      [](std::int32_t v) { return v == kUntouched; }),
-          "colour stored past its count", c);
+    Check(UntouchedFrom(ours, n), "colour stored past its count", c);
     if (!compare) return;
     const int m = std::sscanf(c.c_str(), "%d,%d,%d,%d,%d,%d", &theirs[0], &theirs[1], &theirs[2],
                               &theirs[3], &theirs[4], &theirs[5]);
@@ -68,6 +122,9 @@
                               {&ours[0], &ours[1], &oursD[0], &oursD[1], &oursD[2], &oursD[3],
                                &oursD[4], &oursD[5], &oursD[6], &oursD[7]});
     Check(n >= -1 && n <= 10, "placement count out of range", c);
+    // The two unsigned numbers come first, the signed ones after them.
+    Check(UntouchedFrom(ours, n) && UntouchedFrom(oursD, n - 2),
+          "placement stored past its count", c);
     if (!compare) return;
     const int m = std::sscanf(c.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &theirs[0], &theirs[1],
                               &theirsD[0], &theirsD[1], &theirsD[2], &theirsD[3], &theirsD[4],
@@ -82,6 +139,7 @@
     theirs.fill(kUntouched);
     const int n = ScanNumbers(text, "%u,%u,%u", {&ours[0], &ours[1], &ours[2]});
     Check(n >= -1 && n <= 3, "colour count out of range", c);
+    Check(UntouchedFrom(ours, n), "colour stored past its count", c);
     if (!compare) return;
     const int m = std::sscanf(c.c_str(), "%u,%u,%u", &theirs[0], &theirs[1], &theirs[2]);
     Check(SameCount(n, m), "colour count differs from sscanf", c);
@@ -98,8 +156,10 @@
     Colours(c, c, compare);
     Placement(c, c, compare);
     Rgb(c, c, compare);
+    Limits(c);
     // The whole text, zero bytes included, must be just as safe.
     Colours(text, c, false);
     Placement(text, c, false);
+    Rgb(text, c, false);
     return 0;
 }
